The hand-written two-page document for the form field check has both pages listing the same single field, so the expected answer is one field without a description. A checker that stopped after its first field, or skipped the second page altogether, would give that answer too. We want coverage where the second page also has an undescribed field of its own, checked as a whole and one page at a time. The shared field must be counted once per run without hiding the other one. The existing shared-field case should keep its document and its expectation.

The document that `sharedFieldPdf` builds has two pages, and the `/Annots` array of each is `[5 0 R]`. Object 5 is the only widget, so the document holds exactly one form field, reached by two routes. The expectation that goes with it is a single line, "1 form field(s) without a description". That does catch a checker that counts the field once per page, because such a checker would say 2.

The weakness is that the number 1 is also what several wrong checkers would say. One that stops looking after its first finding reports 1. So does one that skips the whole second page once it meets an annotation it has already seen there, and so does one that never reads the second page. The document has nothing on page 2 that is not also on page 1, so the total cannot tell proper deduplication from lost findings.

The remedy is a second widget that only page 2 lists. I give `sharedFieldPdf` a parameter, `ownField`, which defaults to false. When it is true, the second page's array becomes `[5 0 R 6 0 R]` and a sixth body is appended, a text field named `own` with a rectangle clear of the first one. Neither widget has a description, so both should be found. With the default the strings come out as they do today, so a call without an argument still gets the one-field document.

I could put the second field into the document unconditionally and expect 2 instead of 1. That is shorter, but it gives up the plainest form of the case, a document whose only field is shared. I could also write a separate builder for the new document, but the object loop and the offset bookkeeping would then exist twice, and exact offsets are the part worth having in one place. A small option on the existing builder avoids both.

The object count is fixed in three places today: the loop runs to 5, the `xref` header says `0 6`, and the trailer says `/Size 6`. All three have to follow the number of bodies, or the larger document would have a damaged cross-reference table and the check would be working on a repaired file. So `bodies` becomes a `std::vector<std::string>`, the loop runs to `bodies.size()`, and one `size` string, the number of bodies plus one for the free entry, feeds both the header and the trailer. For five bodies that string is 6, as now, and for six it is 7.

The new test runs the two-field document three ways. Over the whole document the right answer is 2: the shared field once and the page's own field once. A checker without deduplication would say 3, and one that stops early or drops page 2 would say 1, so each mistake now gives its own number. With `--pages 1-1` the answer is 1, because object 6 is not listed there.

With `--pages 2-2` the answer is 2 again. This run is worth having because the shared field is first listed on page 1. A checker that assigned an annotation to the first page listing it, and then left it out when that page is not checked, would say 1 here and still pass the other two runs. I expect status 3 in the three runs, since each of them finds at least one problem.

The test writes its file into a `testenv::ScratchFolder`, so the document goes away however the test ends, even if the `ASSERT_NE` on the open file fails. That repeats a few lines of file writing from the shared-field test, which I accept because it leaves that test alone. The three runs differ only in their page arguments and expected count, so they sit in a small table, and `SCOPED_TRACE` names the page arguments when a run fails. The output is compared whole, so an extra line from the checker would also be noticed.

@@ -69,28 +69,35 @@
   }
 }
 
-// Two pages whose /Annots both list one form field without a description (written by hand:
-// offsets exact).
-std::string sharedFieldPdf() {
-  const char* bodies[] = {
+// Two pages whose /Annots both list one form field without a description; with ownField the
+// second page lists another such field of its own (written by hand: offsets exact).
+std::string sharedFieldPdf(bool ownField = false) {
+  std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot << /Type /StructTreeRoot >> "
       "/MarkInfo << /Marked true >> >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] /Resources << /Font "
       "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] /Resources << /Font "
-      "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
+      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R") +
+          (ownField ? " 6 0 R" : "") +
+          "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+          ">> >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 10 90 30] >>"};
+  if (ownField)
+    bodies.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (own) /Rect [10 40 90 60] >>");
+  // The free entry counts too.
+  const std::string size = std::to_string(bodies.size() + 1);
   std::string out = "%PDF-1.4\n";
-  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
-  for (int i = 0; i < 5; ++i) {
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", out.size());
     xref += line;
     out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
   }
   std::size_t at = out.size();
-  return out + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) +
+  return out + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(at) +
          "\n%%EOF\n";
 }
 
@@ -105,6 +112,29 @@
   std::remove(path.c_str());
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_EQ(r.out, std::string(kProblems) + "    + 1 form field(s) without a description\n");
+}
+
+// Counting the shared field once hides neither the second page's own field nor, when that page
+// is checked alone, the shared one.
+TEST(LudoCheckFindings, AFieldOfOnePageIsFoundBesideTheSharedOne) {
+  testenv::ScratchFolder scratch;
+  std::string path = scratch.file("own-field.pdf");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::string bytes = sharedFieldPdf(true);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  struct Case {
+    const char* pages;
+    int fields;
+  } cases[] = {{"", 2}, {" --pages 1-1", 1}, {" --pages 2-2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    testenv::ProcessRun r = check("'" + path + "' --only fields" + c.pages);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, std::string(kProblems) + "    + " + std::to_string(c.fields) +
+                         " form field(s) without a description\n");
+  }
 }
 
 TEST(LudoCheckFindings, ACleanTaggedDocumentAndAnUntaggedOne) {
